The tests for WindowExt::FitIntoArea offer the areas of two screens, yet every window they fit has its centre in the second one. An implementation that ignored the first area would still pass. The rule for a window whose centre lies in no area is untested, and so are three of the windows that must be left alone: a hidden one, a full-screen one, and one given an empty list of areas. Please cover the choice of area and these exemptions, and keep the existing checks, so that a window landing on the wrong screen is noticed.

The present test for FitIntoArea builds a list of two areas: QRect(-1000, 0, 1000, 1000), then QRect(0, 20, 800, 480). It runs four frameless windows through a table, then one framed window, then one maximized window. The four rows check moving, shrinking, leaving a fitting window alone and stopping at the minimum size. They do not check which area is chosen, because every one of those windows has its centre in the second area.

The centres show this. The window at QRect(100, 40, 800, 519) has its centre near (499, 299), and the one at QRect(300, 300, 400, 300) near (499, 449). The other two are also well inside the area that starts at x 0. A FitIntoArea that simply used the last area would therefore pass the whole table. The framed window uses the same geometry as the first row, so it adds nothing on this point.

The header promises more than that. FitIntoArea uses the area that holds the frame's centre, or the first area when none does, and it leaves alone a maximized or full-screen window, a hidden one and an empty list of areas. Of those exemptions, only the maximized window has a check today. The others are cheap to state, and a later change to the function could easily break them.

I start with one row in the existing table, for a window on the left screen. QRect(-900, 800, 90, 300) has its centre near (-856, 949), inside the first area. That area ends at y 1000, so a height of 300 fits only with the top at 700 or less, and the expected result is QRect(-900, 700, 90, 300). This follows the same pattern as the existing row that moves from y 300 to y 200 without shrinking. An implementation that always took the second area would fail here, because the window would have to leave its negative x.

The choice of area deserves a test of its own, because the order of the list matters there. A window at QRect(-300, 100, 400, 300) straddles the edge between the screens with its centre near x -100, so it belongs to the left one. A window of the same size at x -100 has its centre near x 99 and belongs to the right one. In both rows I put the expected area second in the list, so falling back to the first area cannot pass by accident.

For the fallback I place a window at QRect(2000, 2000, 400, 300), which is outside both areas, and run it with the list in each order. With the left area first it must end up on the left, and with the right area first it must end up on the right. One order alone could not tell "the first area" from "always the left area".

In this second test I check that the expected area contains the resulting frame and that the size is unchanged, instead of an exact position. The contract says that the frame lies within the area and that the window shrinks only where it must. A 400 x 300 window fits either area, so both checks follow directly. Where exactly a window from far outside should come to rest is not spelled out, so I do not want the test to decide it.

For the windows that are left alone, I use the geometry of the framed window, QRect(100, 40, 800, 519). It is 519 high, while the second area is only 480 high, and the framed check already shows that a shown window of that geometry ends up inside that area. An unchanged geometry therefore means something for the hidden window. The same window is then shown and given an empty list, which isolates the missing areas as the reason for leaving it. The maximized check keeps its meaning, and a full-screen window gets the same treatment. What geometry those two states produce depends on the platform, so I compare each window with itself before and after the call.

These checks no longer belong in one function. Split up, the framed window, the choice of area and the exemptions each fail under a name that says what broke. All of them would otherwise repeat the list of screens, so the two areas move into a small function in the anonymous namespace, and the comparison before and after the call becomes a helper beside expectBorders. The file also uses std::vector more directly now, so it should include the vector header itself instead of relying on WindowExt.h.

Nothing in WindowExt has to change, since each expectation comes from its stated contract or from a pattern the present rows already check. The existing rows keep their values, and the framed window keeps both of its checks. The new windows in the area tests are frameless for the same reason as the present ones: the frame is then the window, and the numbers can be read without knowing the platform's borders. The only other assumption is that the test platform accepts positions outside its own screen, which is probably so for the platform these tests run on.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
     EXPECT_EQ(WindowExt::TopBorder(widget), top);
     EXPECT_EQ(WindowExt::RightBorder(widget), right);
     EXPECT_EQ(WindowExt::BottomBorder(widget), bottom);
+}
+
+// The available areas of two screens side by side: the left one, then the right one.
+std::vector<QRect> twoScreens() {
+    return {QRect(-1000, 0, 1000, 1000), QRect(0, 20, 800, 480)};
+}
+
+void expectLeftAlone(QWidget* window, const std::vector<QRect>& areas) {
+    const QRect before = window->geometry();
+    WindowExt::FitIntoArea(window, areas);
+    EXPECT_EQ(window->geometry(), before);
 }
 
 } // namespace
@@ -44,7 +57,7 @@
 // size.
 TEST(WindowExt, FitIntoAreaMovesAndShrinksAWindowIntoItsScreen) {
     ensureApplication();
-    const std::vector<QRect> areas{QRect(-1000, 0, 1000, 1000), QRect(0, 20, 800, 480)};
+    const std::vector<QRect> areas = twoScreens();
     struct Case {
         QRect before;
         QSize minimum;
@@ -55,6 +68,7 @@
         {QRect(300, 300, 400, 300), QSize(100, 100), QRect(300, 200, 400, 300)}, // moved up, not shrunk
         {QRect(10, 30, 300, 200), QSize(100, 100), QRect(10, 30, 300, 200)},     // fits: left alone
         {QRect(0, 20, 800, 519), QSize(600, 500), QRect(0, 20, 800, 500)},       // kept at its minimum
+        {QRect(-900, 800, 90, 300), QSize(80, 100), QRect(-900, 700, 90, 300)},  // stays on the left screen
     };
     for (const Case& c : cases) {
         QWidget window(nullptr, Qt::FramelessWindowHint); // the frame is the window: the cases read plainly
@@ -64,20 +78,66 @@
         WindowExt::FitIntoArea(&window, areas);
         EXPECT_EQ(window.frameGeometry(), c.after) << c.before.x() << "," << c.before.y();
     }
-    // With a frame, the frame is what fits.
+}
+
+// The frame's centre picks the area, wherever it stands in the list; the first area takes a window whose
+// centre is in none.
+TEST(WindowExt, FitIntoAreaPicksTheAreaByTheFramesCentre) {
+    ensureApplication();
+    const QRect left = twoScreens()[0];
+    const QRect right = twoScreens()[1];
+    struct Case {
+        QRect before;
+        std::vector<QRect> areas;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {QRect(-300, 100, 400, 300), {right, left}, left},   // across the edge, its centre on the left
+        {QRect(-100, 100, 400, 300), {left, right}, right},  // across the edge, its centre on the right
+        {QRect(2000, 2000, 400, 300), {left, right}, left},  // outside both: the first
+        {QRect(2000, 2000, 400, 300), {right, left}, right}, // outside both: the first
+    };
+    for (const Case& c : cases) {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(c.before);
+        window.show();
+        WindowExt::FitIntoArea(&window, c.areas);
+        EXPECT_TRUE(c.expected.contains(window.frameGeometry())) << c.before.x() << " to " << c.expected.x();
+        EXPECT_EQ(window.frameGeometry().size(), c.before.size()); // it fits either area unshrunk
+    }
+}
+
+// With a frame, the frame is what fits.
+TEST(WindowExt, FitIntoAreaFitsTheFrameAroundTheContent) {
+    ensureApplication();
+    const std::vector<QRect> areas = twoScreens();
     QWidget framed;
     framed.setGeometry(100, 40, 800, 519);
     framed.show();
     WindowExt::FitIntoArea(&framed, areas);
     EXPECT_TRUE(areas[1].contains(framed.frameGeometry()));
     EXPECT_EQ(framed.frameGeometry().bottom(), areas[1].bottom());
+}
+
+// Each has the geometry of the framed window above, which does not fit its area.
+TEST(WindowExt, FitIntoAreaLeavesHiddenMaximizedAndFullScreenWindowsAlone) {
+    ensureApplication();
+    const std::vector<QRect> areas = twoScreens();
+    QWidget window;
+    window.setGeometry(100, 40, 800, 519);
+    expectLeftAlone(&window, areas); // still hidden
+    window.show();
+    expectLeftAlone(&window, {}); // shown, but with no area to fit into
 
     QWidget maximized;
     maximized.setGeometry(100, 40, 800, 519);
     maximized.showMaximized();
-    const QRect whole = maximized.geometry();
-    WindowExt::FitIntoArea(&maximized, areas);
-    EXPECT_EQ(maximized.geometry(), whole);
+    expectLeftAlone(&maximized, areas);
+
+    QWidget fullScreen;
+    fullScreen.setGeometry(100, 40, 800, 519);
+    fullScreen.showFullScreen();
+    expectLeftAlone(&fullScreen, areas);
 }
 
 TEST(WindowExt, AModalWindowHasNoMinimiseOrMaximiseButtonAndAFixedSize) {
